The backend client tests do not cover waiting for outstanding calls without frames, as the game does on closing so that its last save still arrives. Add coverage that calls already sent are answered during that wait, with the server running and with it stopped.

BackendClient offers finishPending(seconds), which waits for the calls already sent and returns false when some are still under way. It matters when the game is about to close and its last save is in the queue. The tests here collect answers by ticking a world through runUntil, so they say nothing about a caller that has stopped running frames. If finishPending returned early, or if an answer needed a tick to become ready, these tests would still pass.

I want a separate test with no engine::World in it, because that makes the condition plain: nothing can advance except the client's own worker. It sends two calls, backend.time() and the unknown operation "Nothing" of LoginFacet, then calls finishPending(15). Sending two matters, since a wait that covered only the first request could otherwise pass. After the wait, both values must be ready. The time answer must be ok with a 19-character string, and the other must carry the errorCode "unknown-operation". Checking the contents as well as ready() shows that the calls reached the server and were not just refused.

The second case belongs beside the orphan client, where the server is already stopped. There, a call through runUntil ends with status 0 and "no-answer". A further call on the same client, followed by finishPending(15) instead of ticks, should return true, with the value ready and the same "no-answer" code. This pins down that a failure also ends the wait: finishPending reports that nothing is left under way, not that everything succeeded. Someone closing the game while offline depends on that.

I leave out the false result. Provoking it would mean passing a very short limit and hoping that a local request is still in flight, which depends on timing and would make the test unreliable. The limit of 15 seconds is only an upper bound. The orphan client is built with a timeout of 2.0 seconds, and a connection to a stopped local server is probably refused at once, so neither wait should come near it.

@@ -127,6 +127,19 @@
     EXPECT_EQ(again.localUserName(), "Device Player");
 }
 
+TEST_F(BackendClientTest, FinishPendingWaitsForSentCallsWithoutFrames) {
+    BackendClient backend(url_);
+    // There is no world here, as when the game is closing: only the client's own worker can bring
+    // the answers. Two calls are sent, so waiting for the first alone would not be enough.
+    auto time = backend.time();
+    auto unknown = backend.call("LoginFacet", "Nothing");
+    ASSERT_TRUE(backend.finishPending(15));
+    ASSERT_TRUE(time.ready() && unknown.ready());
+    ASSERT_TRUE(time.value().ok) << time.value().message;
+    EXPECT_EQ(time.value().result.get<std::string>().size(), 19u);
+    EXPECT_EQ(unknown.value().errorCode, "unknown-operation");
+}
+
 TEST_F(BackendClientTest, FailuresAreOneClearValue) {
     BackendClient backend(url_);
     engine::World world;
@@ -154,6 +167,12 @@
     // client, not by the server.
     EXPECT_EQ(none.value().status, 0);
     EXPECT_EQ(none.value().errorCode, "no-answer");
+    // A failed call is finished too: the wait reports that nothing is under way, not success.
+    auto late = orphan.call("LoginFacet", "isUsernameGotTaken", {{"username", "y"}});
+    EXPECT_TRUE(orphan.finishPending(15));
+    ASSERT_TRUE(late.ready());
+    EXPECT_FALSE(late.value().ok);
+    EXPECT_EQ(late.value().errorCode, "no-answer");
 
     GameServicesSignIn signIn(url_, dir_.path() / "p2", "Nobody");
     // Starting succeeds even with the server gone, because it only begins the work. The failure
